`pfhost dump --summary` takes several files, but it describes each of them at length: times, events by id with their banks, run records and how the file ends. Someone looking over a set of runs has to pick the run number, length and size out of each description and add them up by hand. Add a `--table` option to `--summary` that prints one line per file with run number, duration in seconds, events, bytes and whether the file is good, plus totals for several files. Bad files should be explained on standard error and fail the command. `--table` is refused without `--summary` or together with `--json`.

The summary mode has two forms today. The runner hands `opt->files`, `opt->json` and `std::cout` to `DumpSummary`, which writes either text or JSON. The description of `--summary` says what the text holds for each file: run number, start, stop, duration, events by id with their banks, run records and how the file ends. That is the right depth for one file, but it is a poor way to compare twenty. `--json` is complete but needs a second program to read it, so neither form gives an overview directly.

The data for a compact form already exists. `ScanRun` reads a file in one pass and returns a `RunContents` with the begin- and end-of-run records, the event and byte counts, the first and last event times, and the state of the file's end. It is declared in `RunContents.h`, which the header of `DumpSummary` includes. What is missing is only a different presentation, so I can build the table in this command and leave the shared summary code as it is.

I considered running `DumpSummary` into a string stream and condensing its output, but that would tie the table to wording meant for people. Calling `DumpSummary` and then scanning again for the totals would read every file twice, which is expensive for large run files and wrong for a `pipein://` command, because the command would run twice. One `ScanRun` per file, with the totals summed along the way, avoids both problems.

On the command line I make `--table` an option of `--summary`, exactly as `--json` already is. The callback throws `CLI::ValidationError` for `--json` without `--summary`, and `--table` gets the same treatment with the same wording. Inside the summary branch, `--table` with `--json` asks for two output forms at once, so I refuse the pair instead of silently letting one win. The existing refusal of `--all` with `--summary` stays first.

The run number comes from the serial number of the begin-of-run record, which is where MIDAS puts it. `RunRecord::count` says whether the file holds such a record, so without one the column shows a dash and not a misleading 0. I do not guess the number from the file name: the name stands in the last column of the same row, where the reader can see it.

The duration needs more care, because a run that was cut short has no end-of-run record. I take the begin record's time stamp, or `firstTime` when that record is missing, and likewise the end record's time stamp or `lastTime`. If either end is still unknown, or the end lies before the start, the column shows a dash; the subtraction is on unsigned values, so a backwards pair would otherwise give a huge number. An unknown duration adds nothing to the total.

The exit status should not depend on the form of the output. The contract of `DumpSummary` is Complete only when every file was opened, held events and ended cleanly without damaged events, and when the output could be written. The table follows the same rule: an open error, an unclean end, zero events or a nonzero sum of `damaged` over the event kinds marks the row `bad`, prints the reason through `messages`, and makes the status `Failed`. A missing end-of-run record alone is not in that rule, so such a file stays `ok` if it ends at the end of an event. A failed output stream also gives `Failed`.

Take a file whose begin-of-run record has serial 626 and time stamp 1000, whose end-of-run record has time stamp 4600, and which holds 5000 events. Today `--summary --table` is a usage error, because the parser knows no such option. With the option, the row shows 626, 3600 seconds and 5000 events, with state `ok`. If the same file lacked its end record and its last event had time stamp 4000, the row would show 3000 seconds. A second name that cannot be opened gives dashes for run and seconds, zeros for events and bytes, and `bad`; the total row then reads 3600 seconds and 5000 events for 2 files, and the command ends as `Failed`.

The total row appears only after more than one file, since for a single file it would repeat the row above it. Each row ends in `std::endl`, so it shows up as soon as its file is scanned, which matters when a long list takes minutes. The file name comes last because it is the only field without a sensible maximum width, and a `pipein://` command may contain blanks.

Tests should pin down the two refusals, a good file, a file without an end record, a missing file among good ones with its message and status, and the total row being absent for one file and present for two. They should also check that `--summary` and `--summary --json` print what they print today: without `--table` the runner still passes the same arguments and the same message prefix to `DumpSummary`.

@@ -1,11 +1,17 @@
 // pfhost dump: what is in an event file. Runs a file source into an event printer; with --summary
-// what each of several files holds.
+// what each of several files holds, at length, as JSON or (--table) on one line per file.
 #include "Commands.h"
 #include <pulseflow/inspect/DumpSummary.h>
+#include <pulseflow/inspect/RunContents.h>
 #include <pulseflow/run/RunSignals.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +26,58 @@
     bool all = false;
     bool summary = false;
     bool json = false;
+    bool table = false;
 };
+
+/// Seconds from the begin- to the end-of-run record. The first or last event stands in for a record
+/// that the file does not hold; nothing when an end is unknown or the times run backwards.
+std::optional<std::uint32_t> RunSeconds(const RunContents& run) {
+    const auto start = run.bor.count > 0 ? std::optional(run.bor.timeStamp) : run.firstTime;
+    const auto end = run.eor.count > 0 ? std::optional(run.eor.timeStamp) : run.lastTime;
+    if (!start || !end || *end < *start) return std::nullopt;
+    return *end - *start;
+}
+
+/// Why a file is bad, by the rule of DumpSummary(); empty for a good one.
+std::string RunProblem(const RunContents& run) {
+    if (!run.openError.empty()) return run.openError;
+    if (!run.clean) return "ends badly: " + run.endError;
+    if (run.events == 0) return "no events";
+    std::uint64_t damaged = 0;
+    for (const EventKind& kind : run.kinds) damaged += kind.damaged;
+    return damaged > 0 ? "damaged events: " + std::to_string(damaged) : std::string();
+}
+
+/// The summary as a table: a row per file, written once the file is read, and the totals after
+/// several files. The status is judged as DumpSummary() does.
+ExitStatus DumpTable(const std::vector<std::string>& files, std::ostream& out, const Messages& messages) {
+    const auto row = [&out](const std::string& run, const std::string& seconds, const std::string& events,
+                            const std::string& bytes, const std::string& state, const std::string& file) {
+        out << std::setw(8) << run << std::setw(11) << seconds << std::setw(13) << events << std::setw(17)
+            << bytes << std::setw(7) << state << "  " << file << std::endl;
+    };
+    row("run", "seconds", "events", "bytes", "state", "file");
+    ExitStatus status = ExitStatus::Complete;
+    std::uint64_t seconds = 0, events = 0, bytes = 0;
+    for (const std::string& file : files) {
+        const RunContents run = ScanRun(file);
+        const std::optional<std::uint32_t> length = RunSeconds(run);
+        const std::string problem = RunProblem(run);
+        row(run.bor.count > 0 ? std::to_string(run.bor.serial) : "-", length ? std::to_string(*length) : "-",
+            std::to_string(run.events), std::to_string(run.bytes), problem.empty() ? "ok" : "bad", file);
+        seconds += length.value_or(0);
+        events += run.events;
+        bytes += run.bytes;
+        if (!problem.empty()) {
+            messages() << file << ": " << problem << std::endl;
+            status = ExitStatus::Failed;
+        }
+    }
+    if (files.size() > 1)
+        row("total", std::to_string(seconds), std::to_string(events), std::to_string(bytes), "",
+            std::to_string(files.size()) + " files");
+    return out ? status : ExitStatus::Failed;
+}
 
 /// The graph "source (midas-file-source) -> printer (midas-event-printer)", run from the source.
 GraphSpec DumpGraph(const DumpOptions& opt) {
@@ -69,18 +126,26 @@
                   "Per file: run number, start, stop, duration, events by id with their banks, run records, "
                   "how the file ends");
     cmd->add_flag("--json", opt->json, "The summary as JSON");
+    cmd->add_flag("--table", opt->table,
+                  "The summary as one line per file: run number, seconds, events, bytes, ok or bad; "
+                  "with the totals of several files");
     // The checks throw CLI::ValidationError, a kind of CLI::ParseError. main catches it and prints
     // it like any other command-line error.
     cmd->callback([&common, &runner, opt] {
         if (opt->summary) {
             if (opt->all)
                 throw CLI::ValidationError("--all", "prints bank contents, which --summary does not");
+            if (opt->table && opt->json)
+                throw CLI::ValidationError("--table", "is another form of the summary than --json; give one");
             runner = [opt] {
-                return DumpSummary(opt->files, opt->json, std::cout, Messages(std::cerr, "pfhost dump: "));
+                const Messages messages(std::cerr, "pfhost dump: ");
+                if (opt->table) return DumpTable(opt->files, std::cout, messages);
+                return DumpSummary(opt->files, opt->json, std::cout, messages);
             };
             return;
         }
         if (opt->json) throw CLI::ValidationError("--json", "is an option of --summary");
+        if (opt->table) throw CLI::ValidationError("--table", "is an option of --summary");
         // A plain dump takes exactly one file; only --summary takes several.
         if (opt->files.size() != 1)
             throw CLI::ValidationError("file", "one file is printed at a time; --summary takes several");
